The manager's bookkeeping rules are each written out more than once. Add and Remove both spell out how a list entry is matched to a component. Reset repeats the clearing and unsubscribing that disposal already does, so a change to one can easily miss the other. The sort and the priority comparison are also longer than the simple rules behind them. Please simplify this so that entry matching and teardown each live in one place, and Add reads as a short sequence of steps. Behaviour must stay as it is, including the order of components with equal priority.

The manager's list holds weak handles of type `engine::Ref<BehaviourExtend>`, and several functions need to ask questions about an entry. Today each of them answers with its own lambda. `Add` has one for "is this entry empty", one for "does this entry refer to `ex`" and one for the sort order, and `Remove` repeats the second with the same body, `entry.get() == ex`. The full handle type is spelled out in every one of them, so the short rule is buried under the type.

The repeated matching rule matters most. `Add` uses it to refuse a component that is already in the list, and `Remove` uses it to find the component to take out. If the two ever disagree, a component could join twice or fail to leave. Components call both functions as they are enabled and destroyed, so the two must apply the same definition of a match.

`Ref` already defines the comparisons these lambdas imitate. Comparing a `Ref` with a raw pointer compares `get()` with that pointer, and comparing it with `nullptr` is true exactly when the handle reads empty. A plain `std::find` for `ex` therefore performs the same test as the existing lambda, and `std::erase(mScripts, nullptr)` drops the same entries as the present `erase_if`. I wrap the search in a file-local `FindEntry`, so both callers share it and the result can be compared with `end()` or handed to `erase`.

`Remove` could shrink further to `std::erase(mScripts, ex)`, but I don't want that. For a live component the result would match, because `Add` keeps entries unique. For a null argument it would differ: today the search stops at the first empty entry and takes out that one, while `std::erase` would take out all of them. With entries [empty, a, empty], `Remove(nullptr)` now leaves [a, empty], and with `FindEntry` it still does. Nobody should rely on this, but a refactoring has no reason to change it.

For the sort I give the ordering a name, `Precedes`, next to `FindEntry`. It returns `Compare(*a, *b) < 0`, exactly as the lambda does, and its comment states the precondition that neither entry may be empty. `Add` still erases empty entries before sorting, and that order has to stay, because dereferencing an empty `Ref` throws. I keep a remark at the call as well, since someone reordering the steps in `Add` would look there first.

It is tempting to replace the full sort with an insertion at the upper bound, since only one element is new. That is equivalent only while the rest of the list is already sorted. `priority` is a public field and may change after a component has joined; today the next successful `Add` puts such a component in its new place. With entries a at 1 and b at 2, raising a to 3 and then adding c at 0 gives c, b, a under the stable sort. An insertion would search a list that is no longer in order, so I keep `std::stable_sort` over the whole list.

The ordinary case can be checked by hand. With a and b both at priority 1, adding c at 0 gives c, a, b both before and after, because the comparator and the algorithm are the same. Adding a again leaves the list alone in both versions: the search finds its entry, and the function returns before `emplace_back`.

`Compare` takes two tests and a conditional to produce the sign of a comparison. The difference of the two comparisons says the same in one expression, since each counts as 0 or 1. For priorities 2 and 1 it gives 1 - 0 = 1, for 1 and 2 it gives 0 - 1 = -1, and for equal priorities 0 - 0 = 0. Those are the values returned today. Subtracting the priorities themselves would look similar but would be wrong: it could return values other than 1 and -1, and for extreme `int32_t` values it could overflow.

The other duplication is in `Reset`. It clears `mScripts`, calls `Unsubscribe` and then calls `Subscribe`. The first two steps are the body of `InternalDispose` in the opposite order. If the manager later holds something else that disposal must release, `Reset` would have to learn about it separately. Running `InternalDispose(true)` and then `Subscribe` makes the relation explicit: a reset is a teardown followed by a fresh connection.

`Reset` has to call `InternalDispose` and not the public `Dispose`. `Dispose` marks the module as disposed and does its work only on the first call, so a second reset would skip the teardown and subscribe every pass again. `InternalDispose` does not touch that mark and can run any number of times. The changed order of the two steps has no visible effect: clearing the list only discards handles, and unsubscribing calls no component. I add a short comment above `InternalDispose` so that whoever extends it knows `Reset` depends on it too.

Everything new stays in an unnamed namespace in this source file, so the class keeps its interface and callers need no changes. `Precedes` can live outside the class because `Compare` is public and static. The helpers now name `std::vector` directly, so I include `<vector>` instead of relying on it arriving through another header. `std::erase` asks no more of the language version than the `std::erase_if` already in use.

Tests should pin the results that a slip here would disturb. I would check the three outcomes of `Compare`, the c, a, b order for equal priorities, and that adding a component twice lets it run once per pass. I would also check that a component whose target is gone does not make the next `Add` throw. For `Reset`, the useful case is calling it twice in a row and then raising a frame event once: a newly added component should be called once, which shows that exactly one subscription per pass remains.

@@ -10,8 +10,28 @@
 #include "vantel/core/ApplicationManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QX::Vantel {
+
+namespace {
+
+using Entry = engine::Ref<BehaviourExtend>;
+using EntryList = std::vector<Entry>;
+
+// The first entry that reads as ex, or end() when there is none. Add and Remove both match by this.
+EntryList::iterator FindEntry(EntryList& entries, const BehaviourExtend* ex)
+{
+    return std::find(entries.begin(), entries.end(), ex);
+}
+
+// The list's order, ascending by Compare. Dereferences both entries, so neither may be empty.
+bool Precedes(const Entry& a, const Entry& b)
+{
+    return BehaviourManager::Compare(*a, *b) < 0;
+}
+
+} // namespace
 
 void BehaviourManager::Add(BehaviourExtend* ex)
 {
@@ -19,26 +39,19 @@
         return;
     }
     // Components dropped without their OnDestroy (an engine reset) leave empty entries behind.
-    std::erase_if(mScripts, [](const engine::Ref<BehaviourExtend>& entry) { return !entry; });
-    const bool present = std::any_of(mScripts.begin(), mScripts.end(),
-                                     [ex](const engine::Ref<BehaviourExtend>& entry) { return entry.get() == ex; });
-    if (present) {
+    std::erase(mScripts, nullptr);
+    if (FindEntry(mScripts, ex) != mScripts.end()) {
         return;
     }
     mScripts.emplace_back(ex);
     // The stable sort keeps components of equal priority in the order they joined: with a and b at
-    // 1, adding c at 0 gives c, a, b. Compare dereferences both entries, which relies on the empty
-    // ones having been erased above.
-    std::stable_sort(mScripts.begin(), mScripts.end(),
-                     [](const engine::Ref<BehaviourExtend>& a, const engine::Ref<BehaviourExtend>& b) {
-                         return Compare(*a, *b) < 0;
-                     });
+    // 1, adding c at 0 gives c, a, b. Precedes relies on the empty entries having been erased above.
+    std::stable_sort(mScripts.begin(), mScripts.end(), Precedes);
 }
 
 void BehaviourManager::Remove(BehaviourExtend* ex)
 {
-    const auto found = std::find_if(mScripts.begin(), mScripts.end(),
-                                    [ex](const engine::Ref<BehaviourExtend>& entry) { return entry.get() == ex; });
+    const auto found = FindEntry(mScripts, ex);
     if (found != mScripts.end()) {
         mScripts.erase(found);
     }
@@ -46,19 +59,16 @@
 
 int32_t BehaviourManager::Compare(const BehaviourExtend& m1, const BehaviourExtend& m2)
 {
-    if (m1.priority > m2.priority) {
-        return 1;
-    }
-    return m1.priority < m2.priority ? -1 : 0;
+    // Each comparison counts as 0 or 1. Subtracting the priorities themselves could overflow.
+    return (m1.priority > m2.priority) - (m1.priority < m2.priority);
 }
 
 void BehaviourManager::Reset()
 {
     BehaviourManager& manager = *Get();
-    manager.mScripts.clear();
-    // Unsubscribing first leaves one subscription per pass, whether or not the host's events were
-    // reset before.
-    manager.Unsubscribe();
+    // The teardown unsubscribes first, which leaves one subscription per pass, whether or not the
+    // host's events were reset before. Dispose would not do here: it acts only once.
+    manager.InternalDispose(true);
     manager.Subscribe();
 }
 
@@ -68,6 +78,7 @@
     co_return;
 }
 
+// Reset runs this as well and then subscribes again, so it must stay safe to call repeatedly.
 void BehaviourManager::InternalDispose(bool)
 {
     Unsubscribe();
